The seeding tool sets its window only by its last day (`--until`) and a number of days (`--days`). Anyone who wants events from a particular first day has to count the days by hand, including both ends. When the last day is left at today, that count is also wrong again tomorrow. Please add a `--since YYYY-MM-DD` option that names the first day, UTC, in place of `--days`; giving both should be refused. A first day that is no valid date, lies after the last day or makes the window longer than 400 days should exit with 2 and a message. Runs without `--since` must behave as they do now.

The window is described today by two values. `last` is the current UTC day or the day from `--until`, and `days` is a count between 1 and 400 with a default of 30. As the comment above `main` says, the window starts `days - 1` days before the last day. The first day is therefore always a derived value, and there is no way to state it directly.

That is awkward when the first day is what matters, for example when a report should begin at a month boundary. To cover 10 February to 31 March 2024, the user now has to pass `--until 2024-03-31 --days 51`, which means knowing that 2024 is a leap year and that both ends count. Passing 50 instead silently starts the window on 11 February. Without `--until`, the right count also changes with every calendar day, so a saved command drifts.

I add `--since` as another way to arrive at `days`, not as a second description of the window. Once the last day is settled, the count is the difference between the two days plus one, and it is stored in `days`. For the example, the difference is 50, so `days` becomes 51, and 50 days before 31 March is 10 February again. `GenerateLaunches` takes a start and a number of days, so nothing about the generation has to change, and there is still one formula for the start.

The alternative is to let `--since` and `--days` together define the last day. That would give `--days` two meanings and raise the question of what `--until` then does. I prefer to make `--since` and `--days` exclude each other through CLI11's `excludes`, so the parser refuses a command line that holds both. The default of 30 does not count as a given option, so `--since` alone is accepted. `--until` combines freely with either of them.

Reading the date should not be written twice. The `sscanf` call and the `year_month_day` check move into a small function, `ParseDay`, which returns an empty optional for a text that fails either test. I keep the format string and the check exactly as they are, so `--until` accepts and refuses the same texts as before, with the same message and exit code. `--since` then follows the same rules: `2024-02-30` reads as three numbers but is no calendar date, so it exits with 2.

The range needs its own check, because CLI11 validates only what is typed for `--days`, not a value computed afterwards. With `--until 2024-03-31`, a first day of 1 April gives a count of 0, and an older first day can give a count above 400. Both have to be refused before any request goes to the store. I give the upper limit a name, `kMaxDays`, so that the option's validator and the new check cannot drift apart. The message states the limit as a distance of 399 days, since the window includes the last day itself.

The boundaries follow from counting both ends. A first day equal to the last day gives 1 and is valid, and one that lies 399 days earlier gives 400 and is valid too. At 400 days earlier the count is 401 and the program exits with 2. Since the last day defaults to the current UTC day, a fixed `--since` without `--until` grows by one day each day and is eventually refused, which is consistent with the limit on `--days`.

A test should pin down that `--since 2024-02-10 --until 2024-03-31` produces the same events as `--until 2024-03-31 --days 51` for the same seed and number of launches. It should also cover the two valid boundaries, the counts 0 and 401, an invalid date, and both options given together. The comment above `main` has to change as well, because it describes the start of the window and the cases that exit with 2.

@@ -4,31 +4,51 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "support/usage_seed.h"
 
+// The longest window, in days, counting its first and its last day.
+static constexpr int kMaxDays = 400;
+
+// The day that a YYYY-MM-DD text names; nullopt when it does not read as three numbers that form a
+// valid calendar date.
+static std::optional<std::chrono::sys_days> ParseDay(const std::string& text) {
+    using namespace std::chrono;
+    unsigned y = 0, m = 0, d = 0;
+    const bool read = std::sscanf(text.c_str(), "%4u-%2u-%2u", &y, &m, &d) == 3;
+    const year_month_day date{year(static_cast<int>(y)), month(m), day(d)};
+    if (!read || !date.ok()) return std::nullopt;
+    return sys_days(date);
+}
+
 // Fills a store table with generated usage events. It parses the options, works out the last day,
 // creates the table through the store client, generates the launches and inserts their entities.
-// The last day is today's UTC day unless --until is given. If --until does not read as three
-// numbers that form a valid calendar date, the program exits with 2. The window starts days - 1
-// days before the last day, so --days 30 covers the last day and the 29 before it. The 1 to 400
-// range keeps that start at or before the last day. A missing store environment or a failed store
+// The last day is today's UTC day unless --until is given. The window starts days - 1 days before
+// the last day, so --days 30 covers the last day and the 29 before it. --since names the first day
+// instead, and days is counted from it. The 1 to kMaxDays range holds either way and keeps the
+// start at or before the last day. An --until or --since that ParseDay cannot read, or a --since
+// outside that range, exits with 2. A missing store environment or a failed store
 // call exits with 1, and success prints the number of events.
 int main(int argc, char** argv) {
     CLI::App app{"Fills a table of the local store with generated usage events.",
                  "seed-usage-events"};
     std::string table = "downloads";
     std::string until;
+    std::string since;
     int days = 30;
     std::size_t launches = 600;
     unsigned seed = 17;
     app.add_option("--table", table, "Table to fill (created when missing)")->capture_default_str();
     app.add_option("--until", until, "Last day, UTC, YYYY-MM-DD (default: today)");
-    app.add_option("--days", days, "Number of days")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 400));
+    CLI::Option* daysOption = app.add_option("--days", days, "Number of days")
+                                  ->capture_default_str()
+                                  ->check(CLI::Range(1, kMaxDays));
+    app.add_option("--since", since, "First day, UTC, YYYY-MM-DD (instead of --days)")
+        ->excludes(daysOption);
     app.add_option("--launches", launches, "Number of launches")->capture_default_str();
     app.add_option("--seed", seed, "Seed of the generator")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
@@ -36,14 +56,26 @@
     using namespace std::chrono;
     sys_days last = floor<std::chrono::days>(system_clock::now());
     if (!until.empty()) {
-        unsigned y = 0, m = 0, d = 0;
-        const bool read = std::sscanf(until.c_str(), "%4u-%2u-%2u", &y, &m, &d) == 3;
-        const year_month_day date{year(static_cast<int>(y)), month(m), day(d)};
-        if (!read || !date.ok()) {
+        const auto parsed = ParseDay(until);
+        if (!parsed) {
             std::cerr << "seed-usage-events: --until must be YYYY-MM-DD\n";
             return 2;
         }
-        last = sys_days(date);
+        last = *parsed;
+    }
+    if (!since.empty()) {
+        const auto parsed = ParseDay(since);
+        if (!parsed) {
+            std::cerr << "seed-usage-events: --since must be YYYY-MM-DD\n";
+            return 2;
+        }
+        const auto span = (last - *parsed).count() + 1;  // both ends count
+        if (span < 1 || span > kMaxDays) {
+            std::cerr << "seed-usage-events: --since must not be after the last day or more than "
+                      << kMaxDays - 1 << " days before it\n";
+            return 2;
+        }
+        days = static_cast<int>(span);
     }
     const auto account = StoreAccountFromEnvironment();
     if (!account) {
